The support code for collector tests spells out the same process handling twice, once for one-shot commands and once for the long-running server. Both places build a unique temporary directory name, collect the remaining standard output line by line, and turn a death by signal into -1. Only one of them explains the exit code rule, so a change to one could easily miss the other and make the two report differently. Please state each of these three rules once. Directory names, captured output, timeouts and exit codes must stay exactly as they are.

Three small rules are written out twice here: once in `CollectorProcess::run()`, and once across the constructor and `stop()`. The first is the directory name, which is a prefix, the pid and the next value of `instanceCounter`, joined by hyphens. The second is the loop that reads the child's output and puts a newline back after each line. The third is the expression that keeps exit codes from 0 to 127 and turns everything else into -1. None of this is wrong today, but nothing ties the copies together.

The exit code rule is the one most likely to drift. `run()` has a comment saying that deaths by signal arrive from `wait()` as 128 plus the signal number and become -1. `stop()` has the same condition with no explanation, so a reader has to work out that 128 means the same thing there. Tests and benchmarks use the return value of `stop()`, and `run()` fills `exitCode` by the same convention, so the two should not be able to disagree. I want the comment and the condition to live together in one place.

I plan three file-local helpers next to `readFile`. `makeUniqueDir` takes the prefix and returns the created directory. `drainOutput` takes the child, a timeout and the string to append to. `waitForExitCode` waits for the child and applies the range check. They belong in the unnamed namespace, because a new private member would need a declaration in the header, and `run()` is static while the constructor and `stop()` work on an instance. Free functions serve both without touching the class.

I considered a single helper that drains and then waits, since `run()` does exactly that. It does not fit `stop()`, which checks its deadline between the two steps and sends SIGKILL if draining took 60 seconds or more. Folding them together would mean passing the deadline through `run()`, which has no such limit. Two helpers keep that check visible in `stop()`, where it matters. I also don't want to move the -1 convention into `ChildProcess::wait()`, because its documented contract is to return 128 plus the signal number, and other users may depend on that.

The exit code cases are easy to follow with values. If a command exits with 3, `run()` now stores 3 in `exitCode`, and `waitForExitCode` returns 3 as well. If the server is killed by SIGKILL, `wait()` gives 137, `stop()` returns -1 today, and the helper returns -1 too. The boundary stays where it is: 127 passes through and 128 becomes -1. In `stop()`, the normalised value is simply held in `code` while `child_` is reset and `port_` is set to -1, and then returned, so the order of the cleanup is unaffected.

The directory names also come out the same. With pid 4711 and the counter at 0, `run()` makes `run-4711-0` today, and `makeUniqueDir("run")` makes the same name. A collector constructed next gets `collector-4711-1` in both versions, because both prefixes keep drawing from the same `instanceCounter`. I am keeping one shared counter rather than one per prefix, since separate counters would change the names for no benefit.

The timeouts differ on purpose, so they remain arguments: five minutes per line for a command and 60 seconds per line for a stopping server. `drainOutput` takes `std::chrono::milliseconds`, the type `readLine` itself accepts, and both durations convert to it without loss. It appends rather than assigns, because `output_` already holds the listening line when `stop()` begins. A final line without a newline still gains one, as it does now.

No caller has to change, since no signature or result differs. The existing checks that `stop()` returns 0 after a clean shutdown, along with those that read stored events through `run()`, probably exercise all three helpers already. If I were to add a test, the most useful one would pin the signal case, because a clean exit would not reveal a mistake in the upper bound of 128.

@@ -40,6 +40,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a fresh directory named "<kind>-<pid>-<n>", for example "run-4711-0". Every kind draws its
+// number from instanceCounter, so no two calls in this process give the same name.
+std::filesystem::path makeUniqueDir(const std::string& kind) {
+    return TempHome::makeDir(kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(instanceCounter++));
+}
+
+// Appends the child's remaining output to `out`, each line ended by a newline. It returns at the
+// end of the output, or when no complete line arrives within `timeout`.
+void drainOutput(ChildProcess& child, std::chrono::milliseconds timeout, std::string& out) {
+    while (auto line = child.readLine(timeout)) out += *line + "\n";
+}
+
+// Waits for the child to end and gives its exit code as the tests see it: deaths by signal
+// (128 + signal from wait()) and negative results both become -1.
+int waitForExitCode(ChildProcess& child) {
+    const int code = child.wait();
+    return code >= 0 && code < 128 ? code : -1;
 }
 
 }  // namespace
@@ -153,16 +172,13 @@
         return result;
     }
     // Standard error goes to a file, so that no pipe can fill up and stall the command.
-    const std::filesystem::path err =
-        TempHome::makeDir("run-" + std::to_string(::getpid()) + "-" + std::to_string(instanceCounter++)) / "err";
+    const std::filesystem::path err = makeUniqueDir("run") / "err";
     std::vector<std::string> full{binaryPath()};
     full.insert(full.end(), args.begin(), args.end());
     ChildProcess command(full, {}, err.string());
     command.closeInput();
-    while (auto line = command.readLine(std::chrono::minutes(5))) result.out += *line + "\n";
-    const int code = command.wait();
-    // Deaths by signal (128 + signal from wait()) and negative results both become -1.
-    result.exitCode = code >= 0 && code < 128 ? code : -1;
+    drainOutput(command, std::chrono::minutes(5), result.out);
+    result.exitCode = waitForExitCode(command);
     result.err = readFile(err);
     std::error_code ec;
     // The error file has a directory of its own, so removing that directory leaves nothing behind.
@@ -181,8 +197,7 @@
 CollectorProcess::CollectorProcess(std::vector<std::string> extraArgs, std::filesystem::path db)
     : extraArgs_(std::move(extraArgs)), db_(std::move(db)) {
     // The directory is made even for PostgreSQL, because the log is kept there.
-    const std::filesystem::path dir =
-        TempHome::makeDir("collector-" + std::to_string(::getpid()) + "-" + std::to_string(instanceCounter++));
+    const std::filesystem::path dir = makeUniqueDir("collector");
     // When no PostgreSQL database can be made, db_ is left empty and start() refuses to run.
     if (db_.empty()) db_ = currentStore == Store::Postgres ? PostgresServer::newDatabase(failure_) : (dir / "collector.db").string();
     logPath_ = dir / "collector.log";
@@ -231,14 +246,14 @@
     ::kill(child_->pid(), SIGTERM);
     // Keep reading stdout so that the final line is captured and the child never blocks on it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (auto line = child_->readLine(std::chrono::seconds(60))) output_ += *line + "\n";
+    drainOutput(*child_, std::chrono::seconds(60), output_);
     // SIGKILL is sent only when draining lasted 60 s or more in all, for example when the child
     // kept writing after SIGTERM.
     if (std::chrono::steady_clock::now() >= deadline) ::kill(child_->pid(), SIGKILL);  // do not hang the test
-    const int code = child_->wait();
+    const int code = waitForExitCode(*child_);
     child_.reset();
     port_ = -1;
-    return code >= 0 && code < 128 ? code : -1;
+    return code;
 }
 
 // Unlike stop(), nothing is read from stdout here, so output_ keeps only what came before.
